The Alt+Return mode switch test judges the number of switches only as one total. If one press switches twice and the final held press does not switch at all, the total still comes out right and the test passes. The held press can also pass without the new window having the focus. Each press should have to switch exactly once, and a failure should name the press.

The test makes kPresses = 30 ordinary presses and one held press, then expects g_switches to equal kPresses + 1. That is a sum, so opposite errors cancel. Suppose press 7 switches twice and the held press does not switch at all. The total is then 29 + 2 + 0 = 31, which is the expected value. The missed list covers presses that did not switch, and the held press is probably never put into it, because its part calls WaitForSwitches and drops the result. So the test passes although both promises, every press switches and a held press switches once, are broken.

The fix is to note g_switches just before each press and once more after the thread is joined. The difference between two neighbouring notes is what one press caused. In the example, the notes around press 7 are 6 and 8, so the difference is 2, and the notes around the held press are 31 and 31, so the difference is 0. Both now fail, with the press number in the message. A correct run gives the notes 0, 1, 2 up to 31, and every difference is 1.

Comparing the count right after the keys are let go would be simpler, but it misses a late switch. An extra switch may come only when the new window gets the focus, which happens at the start of the next round, before that round reads its count. If each press's interval runs up to the next press, such a switch is charged to the press that caused it. For the same reason the held press should read its count after Focus and a pause of 150 ms, as the loop does. At present it reads the count before Focus, so a leftover switch from press 30 could satisfy its WaitForSwitches.

The held part also ignores both results of Focus. If the new window never takes the focus, the key repeats during the 1200 ms hold reach no window, and a count of one says nothing about repeats. I therefore check both Focus calls and the wait. The loop already needs Focus to succeed before each of its presses, so this asks nothing new of the windows. These checks run on the person thread. A failing EXPECT_TRUE does not leave the function, so the keys are still let go and the stop is still set.

The notes are written only by the person thread until person.join() and only read and extended by the test after it, so a plain vector is enough. If the loop breaks off early, there are fewer notes, and the held press is simply the last one, so the message gives the press number together with how many were made. I keep the total as well: it catches a run that broke off early and any switch before the first press, which the differences alone do not show.

@@ -124,11 +124,16 @@
     g_window = static_cast<unsigned long>(m_engine->System_GetNumber(STATE_WINDOW_ID));
     constexpr int kPresses = 30;
     std::vector<int> missed;
+    // g_switches just before each press, and once at the end. A switch counts
+    // for the press before it, however late it comes (on the next focus, say),
+    // so that one press's extra switch cannot hide another's missing one.
+    std::vector<int> counts;
     std::thread person([&] {
         for (int press = 1; press <= kPresses; ++press) {
             if (!desktop.Focus(g_window)) break;
             Sleep(150);
             const int before = g_switches;
+            counts.push_back(before);
             Xdotool("keydown Alt_L");
             Sleep(40);
             Xdotool("keydown Return");
@@ -147,13 +152,16 @@
         }
         // Once more, held for longer than the keyboard's repeat delay with
         // the new window focused at once: one switch, not one per repeat.
+        EXPECT_TRUE(desktop.Focus(g_window)) << "no window to hold the keys in";
+        Sleep(150);
         const int before = g_switches;
-        desktop.Focus(g_window);
+        counts.push_back(before);
         Xdotool("keydown Alt_L");
         Sleep(40);
         Xdotool("keydown Return");
-        WaitForSwitches(before + 1);
-        desktop.Focus(g_window);
+        EXPECT_TRUE(WaitForSwitches(before + 1)) << "the held press did not switch";
+        // Without the focus the repeats reach no window and prove nothing.
+        EXPECT_TRUE(desktop.Focus(g_window)) << "the new window could not take the focus";
         Sleep(1200);
         Xdotool("keyup Return");
         Xdotool("keyup Alt_L");
@@ -165,6 +173,12 @@
     m_engine->System_Start();
     person.join();
     EXPECT_TRUE(missed.empty()) << "presses that did not switch: " << ::testing::PrintToString(missed);
+    // Press by press; the last one is the held press.
+    counts.push_back(g_switches);
+    for (size_t press = 1; press < counts.size(); ++press) {
+        EXPECT_EQ(counts[press] - counts[press - 1], 1)
+            << "switches of press " << press << " of " << counts.size() - 1;
+    }
     EXPECT_EQ(g_switches, kPresses + 1);
     EXPECT_FALSE(g_failedSwitch);
     EXPECT_FALSE(m_engine->System_GetFlag(STATE_WINDOW_LOST));
